The about box shows the program title, version, edition and web address, but the user cannot copy these texts. Anyone who has to quote the exact version in a support request must retype it. Let the user copy them together as plain text, with the standard copy shortcut or by right-clicking the dialog. Texts that are empty should leave no blank line.

The constructor of frmAbout puts the members of texts_ other than the caption into labels, and nothing there touches the clipboard. For lbURL it sets Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard, which let the user follow the link but do not make the text selectable. The labels for title, version and description are probably plain QLabel objects with default flags, so they cannot be selected either. Pressing Ctrl+C in the dialog therefore copies nothing, although the version is the text that people most often need to pass on.

Making each label selectable would be the smallest step, but the user would then have to select and copy four separate pieces. It would also bring selection and focus behaviour to labels that are only there to be read. A third push button would be easy to see, but it would widen the button row for a secondary function. I prefer a QAction owned by the dialog: QKeySequence::Copy gives it the platform's standard shortcut, and Qt::ActionsContextMenu offers the same action on a right click. Neither needs a new slot, so the class declaration can stay as it is.

The text should come from texts_ and not from the labels, because lbURL holds an HTML anchor and the clipboard should receive the bare address. A small function in an anonymous namespace takes AboutTexts and joins title, version, description and url with newlines. It leaves out the caption, which only names the window. With the title "Programma", "Versione 1.0.0", "Versione Freeware" and an empty url, Ctrl+C leaves the clipboard unchanged today. With the action it holds three lines, "Programma", "Versione 1.0.0" and "Versione Freeware", without a trailing newline. If the description is empty as well, the result is two lines with no gap, because empty strings are skipped before the join.

The link needs some care. QLabel builds its own context menu when the pointer is over a link, so a right click exactly there should still show that menu and not the new one. I accept this, because copying just the address is what a user expects at that spot. The keyboard shortcut should also work while lbURL has the focus, since a label without selectable text has no reason to claim the copy key for itself. The existing linkActivated connection stays untouched, so following the link still calls lbURL_Click.

A GUI test should build the dialog with four distinct texts, trigger the action through its object name mnuCopy, and compare the clipboard with the four lines in order. A url containing an ampersand is a good choice, because it proves that the copied address is not HTML-escaped. A second case with an empty description should pin down that no blank line appears. It is also worth checking that the action carries the QKeySequence::Copy shortcut. StartSysInfo and its callers are not involved, so the tests that pass their own ProgramStarter need no change.

@@ -8,15 +8,36 @@
 #include "Platform.h"
 #include "QtText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
 
 namespace dvx {
+
+namespace {
+
+constexpr std::string_view kCopyAboutCaption = "&Copia informazioni";
+
+// The texts of the dialog as plain text, one per line from the title to the address; empty ones
+// leave no blank line.
+QString aboutPlainText(const AboutTexts& texts) {
+    QStringList lines;
+    for (const auto* text : {&texts.title, &texts.version, &texts.description, &texts.url}) {
+        if (!text->empty()) {
+            lines << qtText(*text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool startDetached(const SystemInfoTool& tool) {
     QStringList arguments;
@@ -67,6 +88,15 @@
     lbURL->setFocusPolicy(Qt::StrongFocus);
     connect(lbURL, &QLabel::linkActivated, this, [this] { lbURL_Click(); });
 
+    // The copy shortcut and the dialog's context menu share this action.
+    auto* mnuCopy = new QAction(qtText(kCopyAboutCaption), this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcut(QKeySequence::Copy);
+    connect(mnuCopy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(aboutPlainText(texts_)); });
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* cmdOK = new QPushButton(qtText(kAboutOkCaption));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
